The preloaded library that plays a dead network mount can only play one that stays dead: a look-up held below $HELD_LOOKUPS_BELOW never returns. A test therefore cannot check how the application recovers when the mount comes back. Let a test end the outage by creating the file $HELD_LOOKUPS_BELOW.released. Without that file, look-ups must stay held as they are today.

Today holdIfBelow has two outcomes. A path that is not below the prefix returns at once, and any other path ends in a while (true) loop that sleeps an hour at a time. Nothing in that loop looks at the outside world, so a thread that enters it is lost for the life of the process. That suits a test of whether the application stays usable during an outage. It leaves out the other half of the behaviour: what the application does with an answer that arrives late.

The .held file already tells the test that a thread is stuck, so a second file beside the prefix is the natural signal in the other direction. A time limit from the environment would be the other obvious choice, but it would make tests depend on timing: the hold could end before the test has looked at the stuck state. With a file, the test waits for .held, makes its checks, and then creates .released when it is ready. The held thread has to poll for it, and 20 milliseconds between checks is short for a test and cheap for a sleeping thread.

The check can use access, although access is itself one of the held look-ups. With the prefix /mnt/x, the path /mnt/x.released has a '.' where below() wants either the end of the string or a '/', so it is not held and cannot recurse into the loop. I build the path as a local string instead of a static one, because a thread may still be polling while the process runs its static destructors.

Take stat on /mnt/x/a with that prefix. At present it creates /mnt/x.held if it is the first held call, then sleeps forever, whatever other files exist. With the change it does the same while /mnt/x.released is missing. Once that file appears, the loop ends at its next check and stat goes on to the real call, which reports whatever the file system then says. If /mnt/x.released exists before the call, the call passes straight through and creates no mark, since nothing was stuck. If the file is removed later, new look-ups are held again, but the mark is not created a second time because told is already true. The header comment should say so. It should also be clear that the mount answers only while the file exists, since a file that appears and vanishes between two checks can be missed.

The comment in statx that a held path never reaches the file system stops being true, so it needs new wording. A test should pin down that a look-up is still stuck after .held appears, that it returns after .released is created, and that a look-up started with .released in place leaves no .held behind.

@@ -1,8 +1,13 @@
 // Preloaded into the application, it plays a network mount that stopped
 // answering: every look-up (statx, stat, lstat, access) of a path below
-// $HELD_LOOKUPS_BELOW never returns while the process lives. The first one
-// held creates the file $HELD_LOOKUPS_BELOW.held, so that a test knows a
-// thread is stuck.
+// $HELD_LOOKUPS_BELOW is held and does not return while the process lives,
+// unless the mount answers again. The first one held creates the file
+// $HELD_LOOKUPS_BELOW.held, so that a test knows a thread is stuck.
+//
+// The mount answers again while the file $HELD_LOOKUPS_BELOW.released exists:
+// held look-ups go on to the real call, and new ones are not held. Removing
+// the file stops the mount again, but the .held file is created only once per
+// process.
 
 #include <atomic>
 #include <chrono>
@@ -35,9 +40,19 @@
     return std::strncmp(path, prefix, length) == 0 && (path[length] == '\0' || path[length] == '/');
 }
 
+// The release file lies beside the prefix, not below it, so this look-up is never held itself.
+bool mountAnswers(const std::string &release)
+{
+    return ::access(release.c_str(), F_OK) == 0;
+}
+
 void holdIfBelow(const char *path)
 {
     if (!below(path))
+        return;
+    // Not static: a held thread may still read it while the process runs its static destructors.
+    const std::string release = std::string(heldPrefix()) + ".released";
+    if (mountAnswers(release))
         return;
     // exchange lets exactly one held call, even among racing threads, create the mark file.
     static std::atomic_bool told{false};
@@ -48,9 +63,9 @@
         if (file >= 0)
             ::close(file);
     }
-    // Sleeps forever instead of returning, so the calling thread stays stuck.
-    while (true)
-        std::this_thread::sleep_for(std::chrono::hours(1));
+    // Sleeps instead of returning, so the calling thread stays stuck until the mount answers.
+    while (!mountAnswers(release))
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
 // RTLD_NEXT finds the next definition after this library, so each wrapper can hand unheld calls to
@@ -68,8 +83,8 @@
 int statx(int directory, const char *__restrict path, int flags, unsigned int mask,
           struct statx *__restrict buffer) noexcept
 {
-    // Resolved once per wrapper; the hold check runs before the real call, so a held path never
-    // reaches the file system.
+    // Resolved once per wrapper; the hold check runs before the real call, so a path does not
+    // reach the file system while it is held.
     static const auto next = real<decltype(&statx)>("statx");
     holdIfBelow(path);
     return next(directory, path, flags, mask, buffer);
